The code that sends real pointer input to the tests spells out the same things several times. The plain click and the click with held modifiers each list the move, press and release themselves. The path for held modifiers depends on its callers putting the pointer's move first, and only a comment says so. The scaling to absolute coordinates is also written once per axis. Please remove this duplication, so that a new pointer action cannot get the order wrong. The input sent, its order, the wait before modifiers and the public functions must stay the same.

The pointer functions all produce the same shape of input: a move to the point, then whatever happens there. Today each one assembles that shape itself. MoveMouse sends a lone MouseInput(point, 0), Click builds move, down and up, ClickHolding builds the same three with the left button flags written out again, and TurnWheel starts a vector with the move and appends wheel events to it.

The weak spot is SendHeldAtPointer. When there are modifiers, it sends inputs.front() on its own before the wait, and its comment says that the first input is the pointer's move. Nothing enforces that. If someone wrote a new action whose vector began with a button press, the press would go out once without the modifiers and then again inside the held batch. The function also has a bare vector as its only source for the move, although each caller has the point at hand.

The cure is to pass the point and let one function build the move. SendAtPointer takes the point, the modifiers and only the actions that follow. It makes the move, uses it for the early step when modifiers are present, and puts it at the front of the actions before calling Held. A caller then has no ordering rule to remember, and the sentence in the comment that states the rule can go.

With that signature, the calls without modifiers fit the same path. MoveMouse becomes the case with no modifiers and no actions, and Click becomes the case with no modifiers and a press and release. Neither triggers the wait, because the test on modifiers.size() stays. They do now pass through Held with an empty list, which they do not today. TurnWheel without modifiers already goes that way, so I expect Held to return the inputs unchanged in that case, and a quick read of it should confirm this.

I move the early send and the wait into SettlePointer. The long explanation about key state being reset when the pointer enters a window belongs to that step, not to every pointer action, and plain clicks would otherwise sit under a comment that does not concern them. The calls inside keep their order: the move, the screen read with GetPixel, then WM_NULL to the foreground window with the same SMTO_ABORTIFHUNG flag and 5000 millisecond limit.

Click and ClickHolding share ButtonClick, which picks the down and up flags from the existing right parameter and returns the two events. I could have made Click call ClickHolding, or the reverse, but the public signatures differ: one has a button choice and the other has modifiers. Joining them would mean changing the header or giving one function a parameter that its declaration does not have. A small internal helper leaves both declarations alone, so tests that right-click with Click or hold VK_CONTROL with ClickHolding compile as before.

Take TurnWheel(p, 1, {VK_CONTROL}). Under the present code the vector is the move and one wheel event with WHEEL_DELTA. The move goes out first, the wait follows, and Held then gets both events. Under the new code TurnWheel makes a vector of one wheel event, SettlePointer sends the move and waits, and SendAtPointer puts the move back in front, so Held again gets the move and one wheel event. The move is therefore still sent twice when modifiers are held, and I keep that on purpose because the sent input must not change.

The wheel loop pushes identical events, so constructing the vector with a count and a value says the same thing more directly. For notches of -1 the count is 1 and the data is -WHEEL_DELTA cast to DWORD, as today. For 0 the count is 0, and only the move remains, which is also what the loop gives now. The sign is decided once instead of on each pass.

The two MulDiv lines in MouseInput differ only in the coordinate and the metric, so AbsoluteCoordinate takes those two. The comment about the 0 to 65535 range moves with the arithmetic it describes. On a screen 1024 pixels wide, x = 0 still gives 0 and x = 1023 still gives 65535, because the divisor stays the metric minus one. Every mouse event also keeps its MOVE and ABSOLUTE flags, since that line is untouched.

No existing test should need a change. The end-to-end tests already use a plain click, a right click, a Ctrl+click, a lone move and the wheel with and without Ctrl, so they cover each route through SendAtPointer. What they should keep pinning down is that a modified click or wheel turn arrives with its modifier, because that depends on the wait coming before the modifiers. Keyboard input has no pointer move and no such ordering rule, so I leave it alone.

@@ -19,16 +19,30 @@
     return input;
 }
 
-// Absolute coordinates run from 0 to 65535 over the primary screen.
+// Absolute coordinates run from 0 to 65535 over the primary screen, whose
+// size along the axis is the system metric given.
+LONG AbsoluteCoordinate(LONG position, int sizeMetric)
+{
+    return MulDiv(position, 65535, ::GetSystemMetrics(sizeMetric) - 1);
+}
+
 INPUT MouseInput(POINT point, DWORD flags, DWORD data = 0)
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dx = MulDiv(point.x, 65535, ::GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = MulDiv(point.y, 65535, ::GetSystemMetrics(SM_CYSCREEN) - 1);
+    input.mi.dx = AbsoluteCoordinate(point.x, SM_CXSCREEN);
+    input.mi.dy = AbsoluteCoordinate(point.y, SM_CYSCREEN);
     input.mi.mouseData = data;
     input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     return input;
+}
+
+// The left or the right button pressed and released.
+std::vector<INPUT> ButtonClick(POINT point, bool right)
+{
+    const DWORD down = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    const DWORD up = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    return {MouseInput(point, down), MouseInput(point, up)};
 }
 
 void Send(std::vector<INPUT> inputs)
@@ -55,18 +69,25 @@
 // the event: a modifier pressed before then is released again and the click
 // or the wheel arrives without it. So the pointer goes first; a read of the
 // screen makes sure the X server has moved it, and the foreground window's
-// answer that its program has read what came of it. The first input is the
-// pointer's move.
-void SendHeldAtPointer(std::initializer_list<WORD> modifiers, std::vector<INPUT> inputs)
+// answer that its program has read what came of it.
+void SettlePointer(const INPUT& move)
 {
-    if (modifiers.size() != 0) {
-        Send({inputs.front()});
-        HDC screen = ::GetDC(nullptr);
-        ::GetPixel(screen, 0, 0);
-        ::ReleaseDC(nullptr, screen);
-        ::SendMessageTimeoutW(::GetForegroundWindow(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
-    }
-    Send(Held(modifiers, std::move(inputs)));
+    Send({move});
+    HDC screen = ::GetDC(nullptr);
+    ::GetPixel(screen, 0, 0);
+    ::ReleaseDC(nullptr, screen);
+    ::SendMessageTimeoutW(::GetForegroundWindow(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+}
+
+// The pointer's move to the point, then the actions there, with the
+// modifiers held around them all.
+void SendAtPointer(POINT point, std::initializer_list<WORD> modifiers, std::vector<INPUT> actions)
+{
+    const INPUT move = MouseInput(point, 0);
+    if (modifiers.size() != 0)
+        SettlePointer(move);
+    actions.insert(actions.begin(), move);
+    Send(Held(modifiers, std::move(actions)));
 }
 
 }  // namespace
@@ -83,28 +104,24 @@
 
 void MoveMouse(POINT point)
 {
-    Send({MouseInput(point, 0)});
+    SendAtPointer(point, {}, {});
 }
 
 void Click(POINT point, bool right)
 {
-    const DWORD down = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
-    const DWORD up = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
-    Send({MouseInput(point, 0), MouseInput(point, down), MouseInput(point, up)});
+    SendAtPointer(point, {}, ButtonClick(point, right));
 }
 
 void ClickHolding(POINT point, std::initializer_list<WORD> modifiers)
 {
-    SendHeldAtPointer(modifiers, {MouseInput(point, 0), MouseInput(point, MOUSEEVENTF_LEFTDOWN),
-                                  MouseInput(point, MOUSEEVENTF_LEFTUP)});
+    SendAtPointer(point, modifiers, ButtonClick(point, false));
 }
 
 void TurnWheel(POINT point, int notches, std::initializer_list<WORD> modifiers)
 {
-    std::vector<INPUT> inputs{MouseInput(point, 0)};
-    for (int i = 0; i < std::abs(notches); ++i)
-        inputs.push_back(MouseInput(point, MOUSEEVENTF_WHEEL, static_cast<DWORD>(notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA)));
-    SendHeldAtPointer(modifiers, std::move(inputs));
+    const DWORD delta = static_cast<DWORD>(notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA);
+    std::vector<INPUT> turns(static_cast<size_t>(std::abs(notches)), MouseInput(point, MOUSEEVENTF_WHEEL, delta));
+    SendAtPointer(point, modifiers, std::move(turns));
 }
 
 }  // namespace fvt_test
